The tests for names Windows cannot hold try only a device name, a colon and a question mark, always as the catalogue name of an image being renamed. Extend them to the other forbidden characters, control characters, names ending in a dot or a space, and bad names at a folder level of a path. Also check that harmless names which merely resemble bad ones are accepted, that the refusal has its proper wording, and that a plain file move to a name with a forbidden character fails and leaves the file alone. A rule that is too loose or too strict would otherwise go unnoticed.

The rename test loops over three catalogue names, "CON", "Game: The Sequel" and "What?", and runs the program twice for each of them, once dry and once for real. That covers one device name and two of the forbidden characters. The rule behind it, platform::canHoldName, promises more: it refuses device names with or without an extension, names ending in a dot or a space, any of the characters <>:"|?*, and control characters, for every name along a path. Most of that promise has no case in this loop.

The simplest extension is to add more names to the loop, and I do that for "Either|Or" and "Who <Are> You". They are ordinary catalogue names apart from their forbidden characters, so they should meet the same refusal as "What?". The loop cannot carry the whole rule, though. The program probably appends the image's extension to the catalogue name, so an entry called "Game." becomes "Game..nes", which no longer ends in a dot and is a valid name. The trailing dot and the trailing space therefore have to be tested without a rename.

For that reason I call canHoldName directly in a test of its own. It is declared in platform/path.h, which platform/fs.h already includes, but I include it by name because this file now uses it for its own sake. Direct calls are also cheap, so I can try the seven forbidden characters one at a time, along with a tab and the control character 1, by placing each in the middle of "Game.nes". If one character is missing from the rule, the failure message gives its number, which is readable even for the control characters.

Refusals alone would let a rule that is too strict pass, because a function that always returned false would satisfy them. So I also list names that must be accepted although they look similar. "CONE.nes" begins with a device name and "ICON.nes" ends with one, and neither is a device. "Game..nes" and "Game .nes" have the dot and the space before the extension, not at the end. "C:\NESRen\a.nes" contains a colon, but it belongs to the drive and not to a file or folder name.

Two inputs show the difference. Today "NESRen\Game.\a.nes" is not among the names the loop tries, so a rule that looked only at the last part, "a.nes", would pass it unnoticed. In the new test it must give false, because the folder "Game." ends in a dot. "CONE.nes" is not tried by the loop today either, so a check that compared only the first three letters would keep renamable files where they are. In the new test it must give true.

The wording matters as well, since it is what the user reads. The platform layer reserves kNameNotHeld for this refusal, and errorText turns it into a message. I pin that message to "Windows cannot hold that name" next to the rule. If the number ever fell through to the handling of ordinary errno values, the test would show it at once.

The last gap is the move itself. The sharing test already exercises platform::moveFile with a file held open without sharing, but its target names are all valid. I add a move to three names with forbidden characters and require that it is not Done, that it stores a nonzero error, and that the folder still holds only "a" with its content. I do not require kNameNotHeld from moveFile, because its declared contract only says that a failure's error is stored. I also leave out names such as "Game: The Sequel", because Windows can read a colon as the start of an alternate stream, and the outcome would then depend on where the check is made.

The new cases sit inside the Windows-only part of the file, so other systems gain nothing to build or run apart from the include. The program itself does not change. I keep lower-case device names and "." or ".." levels out of the list, because the declared rule does not spell out how it treats them, and a test should not settle that by guessing.

@@ -16,6 +16,7 @@
 
 #include "platform/fs.h"
 #include "platform/interrupt.h"
+#include "platform/path.h"
 #ifdef _WIN32
 #include "platform/win32/internal.h"
 #endif
@@ -99,7 +100,7 @@
 }
 
 TEST_F(WindowsRun, ANameWindowsCannotHoldIsRefusedAndTheFileStays) {
-    for (const char* name : {"CON", "Game: The Sequel", "What?"}) {
+    for (const char* name : {"CON", "Game: The Sequel", "What?", "Either|Or", "Who <Are> You"}) {
         SCOPED_TRACE(name);
         collection(name);
         const test::RunResult dry = test::run(program, {"rename", "-n"}, work.path());
@@ -119,6 +120,24 @@
     }
 }
 
+// The rule itself, for the names a catalogue entry cannot bring about (the
+// extension follows its dot or space) and for the folders along a path.
+TEST(NamesWindowsCannotHold, AreRefusedAtAnyLevelAndNamesLikeThemAreHeld) {
+    for (const char* path : {"CON", "NUL.nes", "Game.", "Game ", "NESRen/CON.nes", "NESRen\\NUL.nes",
+                             "NESRen\\Game.\\a.nes", "NESRen/Game /a.nes"})
+        EXPECT_FALSE(platform::canHoldName(path)) << '"' << path << '"';
+    for (const char c : std::string("<>:\"|?*\t\x01"))
+        EXPECT_FALSE(platform::canHoldName(std::string("Ga") + c + "me.nes")) << "character " << static_cast<int>(c);
+
+    // A device's name within a longer one, a dot or space before the
+    // extension, and the colon of a drive do no harm.
+    for (const char* path : {"Zombie Nation (U).nes", "NESRen\\Zombie Nation (U).nes", "CONE.nes", "ICON.nes",
+                             "Game..nes", "Game .nes", "C:\\NESRen\\a.nes"})
+        EXPECT_TRUE(platform::canHoldName(path)) << '"' << path << '"';
+
+    EXPECT_EQ(platform::errorText(platform::kNameNotHeld), "Windows cannot hold that name");
+}
+
 // A file another program holds without sharing (a virus scanner, an
 // indexer): the move waits for it about a second, then gives up.
 TEST(SharingViolation, AMoveWaitsBrieflyForAFileAnotherProgramHolds) {
@@ -147,6 +166,21 @@
     CloseHandle(held);
     EXPECT_EQ(test::readFile(d / "b"), "A");
     EXPECT_FALSE(test::exists(d / "c"));
+}
+
+// A move to a name with a forbidden character fails with an error, and the
+// folder is left as it was.
+TEST(NamesWindowsCannotHold, AMoveToOneFailsAndTheFileStays) {
+    test::TempDir d;
+    test::writeFile(d / "a", "A");
+    for (const char* name : {"What?", "Either|Or", "Who <Are> You"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_NE(platform::moveFile(d / "a", d / name, &error), platform::MoveResult::Done);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(test::readFile(d / "a"), "A");
+        EXPECT_EQ(test::listTree(d.path()), std::vector<std::string>{"a"});
+    }
 }
 
 // The console handler, called as Windows calls it (wine cannot send a
